The tests of the packed OEM record lean on the trace lines and a few single fields. When a block is cut short, the stored values are compared only for blocks under 236 bytes and, for the resolution, at 900 bytes. A reader that logs correctly but stores part of an incomplete item, or touches an unrelated setting, would pass. Make these tests check the complete resulting configuration. Also cover unread bytes, a short record following a full one, a full record applied while bIgnoreOEM is set, and a record-sized block that qualifies as a string. The existing checks must keep their strength.

The record reader has two outputs, the trace lines and the ImoConfig it fills, and the present tests treat them unequally. kFullRecordLog pins every trace line of the full record, while the stored values are checked one field at a time. A field-by-field check proves that the named fields are right, but it says nothing about the fields nobody named.

The gap is widest in the length table. For each block length the test counts the trace lines and compares them with a prefix of kFullRecordLog. The configuration itself is looked at in two cases only: szDpi at 900 bytes, and a memcmp against the defaults below 236 bytes. At every other length the stored values are taken on trust.

A block of 496 bytes makes a good example. The block says that sProfile is 2, and that number ends at byte 496, but the item also includes the 200-byte name that follows. Suppose a faulty reader sets bCmm to 1 as soon as it has the number and waits for the name before it logs. At a length such as 695 the present lines see the expected six trace lines and accept it. The default of bCmm is already 1, as the comment in the full-record test says, so even a comparison with the defaults would miss this fault.

With the new lines the same block starts from bCmm 0, and the expected configuration holds only the first six items. The faulty reader leaves 1 where 0 is wanted, and the test fails. The correct reader leaves bCmm, cProfile and everything after them at their starting values.

The expected values should sit next to the trace line they belong to. I therefore turn kFullRecordLog into kFullRecordItems, where each row holds the log text and a small function that stores what the item is expected to store. StoreItems applies the first so many rows to a starting configuration. The order of the rows matters for the values as well as for the log: sXResolution writes 300 to both axes, and sYResolution then replaces cy with 600.

An alternative is a list of expected fields inside each test, but the length table would then need a list for each length. Another is to let the reader's own result on the full block serve as the reference for shorter ones, but that only compares the reader with itself. Explicit rows remain independent of the code under test.

The starting values need care. BeforeRecord clears bCmm, sets both resolution axes to 72 and puts old names into the two path fields. The 72 matters because the 900-byte case expects 300 on both axes, and at 898 bytes neither axis may have moved yet. I do not seed the intents and the black flags, since their expected values come from the existing log texts and a store equal to the default would be harmless there.

ExpectSameConfig compares whole records. The two path fields are compared as strings first and then taken out of the byte comparison, because the bytes behind a terminator carry no meaning and a test should not fix them. Everything else is compared byte by byte, and the helper reports the position of the first difference, so a failure leads to a field instead of a bare non-zero memcmp. The check for blocks under 236 bytes keeps its strict memcmp, now against BeforeRecord, so nothing is loosened there.

The length table also gains the lengths at which an item looks finished but is not. At 246 bytes both text values are complete, yet the group still counts only from 302. The same holds at 310, 374 and 438 for the other groups, and at 496 and 698 for the numbers that stand before the two names. The rows already in the table fix the expected counts, because each new length lies between two lengths with the same count.

FullRecord fills the bytes it does not set with 0xEE. That helps to expose a wrong offset, but a single filler cannot show that those bytes are ignored. I give the function a filler parameter whose default stays 0xEE, so the existing calls get the same block. A new test runs four other fillers and expects the same configuration and the same twelve trace lines each time.

Two more cases concern the state the reader finds. The header says that later readers overwrite what earlier ones set, so a 900-byte block after a full one should take cy from 600 back to 300 and leave sContrast at -20. A full block applied while bIgnoreOEM is 1 should log the warning at level 2 and then store all twelve items, and the flag itself should stay set. The warning text is copied as it stands, including the run-together word, since the test has to match what is logged.

The choice between string and record deserves a test on each side. In the existing unterminated case the last byte is 1, so sBrightness becomes 15 plus 256, that is 271, and I pin that value together with the rest of the configuration. The counterpart leaves that byte at 0. The block then counts as a string with only a model in it, so the binary fields stay unread and ucDuplexMode falls to 0, because the string form zeroes narrow fields that have no entry.

The remaining record tests get the same whole comparison with small adjustments. In the profile table the expected record takes all items and then puts back what sScreening 1, sScreen 0 and the case's sProfile must leave alone. In the test of the 200-byte names, the expected record gets the two long names, and the halftone trace line is now checked alongside the profile line.

No new header is needed, as the helpers use the standard library parts the file already includes. What remains to be confirmed when the tests run is that the reader probably stores nothing beyond the fields its trace lines name. The log texts and the header's statement that only fields present in the block are applied both point that way. If a comparison does fail, the reported byte offset will show which field is involved.

@@ -21,6 +21,22 @@
     std::memset(&cfg, 0, sizeof cfg);
     ImoConfigDefaultsSet(&cfg);
     return cfg;
+}
+
+// Compares two whole records, so a field stored by mistake shows up as well as a field left out.
+// The two path fields a record can set are compared as strings, because the bytes behind their
+// terminators carry no meaning. A difference elsewhere is reported by its offset in ImoConfig.
+void ExpectSameConfig(const ImoConfig &got, const ImoConfig &want, const std::string &label) {
+    EXPECT_STREQ(got.cProfile, want.cProfile) << label;
+    EXPECT_STREQ(got.cHalftone, want.cHalftone) << label;
+    ImoConfig same = got;
+    std::memcpy(same.cProfile, want.cProfile, sizeof same.cProfile);
+    std::memcpy(same.cHalftone, want.cHalftone, sizeof same.cHalftone);
+    const auto *pSame = reinterpret_cast<const uint8_t *>(&same);
+    const auto *pWant = reinterpret_cast<const uint8_t *>(&want);
+    size_t off = 0;
+    while (off < sizeof want && pSame[off] == pWant[off]) ++off;
+    EXPECT_EQ(off, sizeof want) << label << ": offset of the first differing byte";
 }
 
 // A block counts as the string form when its last byte is NUL and one of its NUL-separated entries
@@ -200,11 +216,11 @@
 }
 
 // A full record with distinct values in every field.
-std::vector<uint8_t> FullRecord() {
-    // The bytes not set below stay 0xEE, so an offset that is wrong in the reader yields a
-    // conspicuous value. IMO_OEM_RECORD_SIZE is 906 here: the last field, sBrightness, takes bytes
-    // 904 and 905.
-    std::vector<uint8_t> r(IMO_OEM_RECORD_SIZE, 0xEE);  // head and unread bytes
+std::vector<uint8_t> FullRecord(uint8_t ucFiller = 0xEE) {
+    // The bytes not set below keep the filler. Its default 0xEE makes an offset that is wrong in
+    // the reader yield a conspicuous value. IMO_OEM_RECORD_SIZE is 906 here: the last field,
+    // sBrightness, takes bytes 904 and 905.
+    std::vector<uint8_t> r(IMO_OEM_RECORD_SIZE, ucFiller);  // head and unread bytes
     // Values are stored byte by byte, lowest first, which fixes the layout whatever the host's
     // byte order. It also avoids unaligned writes, since offsets such as 238 and 242 are not
     // multiples of four.
@@ -247,22 +263,66 @@
     return r;
 }
 
-// The lines stand in the order in which the reader applies the items. LengthThresholds depends on
-// this, since it expects a shorter block to log an exact prefix of the list.
-const char *const kFullRecordLog[] = {
-    "dwColorFormat=00106000 -> uFormat=00106000",
-    "sScreening=2 -> bUseErrDiff=1",
-    "dwTextOption=7,0 -> uIntent=3, bK=0",
-    "dwImageOption=4,1 -> uIntent=0, bK=1",
-    "dwGraphicsOption=-3,2 -> uIntent=1, bK=2",
-    "dwGeneralOption=1,0 -> uIntent=1, bK=0",
-    "sProfile=2, profile_name=/opt/p/sGray.icm -> bCmm=1, cProfile=/opt/p/sGray.icm",
-    "sScreen=1, screen_name=screen.hft -> cHalftone=screen.hft",
-    "sXResolution=300  -> szDpi.cx=300, szDpi.cy=300",
-    "sYResolution=600  -> szDpi.cx=300, szDpi.cy=600",
-    "sContrast=-20",
-    "sBrightness=15",
+// One item of FullRecord: the line the reader logs for it and what it must store.
+struct RecordItem {
+    const char *pLog;
+    void (*pfnStore)(ImoConfig *p);
 };
+
+void StoreOption(ImoConfig *p, size_t object, uint32_t uIntent, int32_t bK) {
+    p->uIntents[object] = uIntent;
+    p->bK[object] = bK;
+}
+
+// The items stand in the order in which the reader applies them. LengthThresholds depends on this,
+// since it expects a shorter block to log and to store an exact prefix of the list.
+const RecordItem kFullRecordItems[] = {
+    {"dwColorFormat=00106000 -> uFormat=00106000", [](ImoConfig *p) { p->uFormat = 0x00106000; }},
+    {"sScreening=2 -> bUseErrDiff=1", [](ImoConfig *p) { p->bErrDiff = 1; }},
+    {"dwTextOption=7,0 -> uIntent=3, bK=0", [](ImoConfig *p) { StoreOption(p, OCM_OBJECT_TEXT, 3, 0); }},
+    {"dwImageOption=4,1 -> uIntent=0, bK=1", [](ImoConfig *p) { StoreOption(p, OCM_OBJECT_IMAGE, 0, 1); }},
+    {"dwGraphicsOption=-3,2 -> uIntent=1, bK=2", [](ImoConfig *p) { StoreOption(p, OCM_OBJECT_GRAPHICS, 1, 2); }},
+    {"dwGeneralOption=1,0 -> uIntent=1, bK=0", [](ImoConfig *p) { StoreOption(p, OCM_OBJECT_IMAGE_GRAY, 1, 0); }},
+    {"sProfile=2, profile_name=/opt/p/sGray.icm -> bCmm=1, cProfile=/opt/p/sGray.icm",
+     [](ImoConfig *p) {
+         p->bCmm = 1;
+         std::strcpy(p->cProfile, "/opt/p/sGray.icm");
+     }},
+    {"sScreen=1, screen_name=screen.hft -> cHalftone=screen.hft",
+     [](ImoConfig *p) { std::strcpy(p->cHalftone, "screen.hft"); }},
+    {"sXResolution=300  -> szDpi.cx=300, szDpi.cy=300", [](ImoConfig *p) { p->szDpi = {300, 300}; }},
+    {"sYResolution=600  -> szDpi.cx=300, szDpi.cy=600", [](ImoConfig *p) { p->szDpi.cy = 600; }},
+    {"sContrast=-20", [](ImoConfig *p) { p->sContrast = -20; }},
+    {"sBrightness=15", [](ImoConfig *p) { p->sBrightness = 15; }},
+};
+constexpr size_t kFullRecordItemCount = sizeof kFullRecordItems / sizeof kFullRecordItems[0];
+
+// The configuration expected once the first `items` items are applied to cfg.
+ImoConfig StoreItems(ImoConfig cfg, size_t items) {
+    for (size_t i = 0; i < items; ++i) kFullRecordItems[i].pfnStore(&cfg);
+    return cfg;
+}
+
+// Defaults, except where a default would hide a store: bCmm and szDpi.cy already hold what the full
+// record brings, and the names must be replaced, not merely filled in.
+ImoConfig BeforeRecord() {
+    ImoConfig cfg = Defaults();
+    cfg.bCmm = 0;
+    cfg.szDpi = {72, 72};
+    std::strcpy(cfg.cProfile, "old.icm");
+    std::strcpy(cfg.cHalftone, "old.hft");
+    return cfg;
+}
+
+// The log must end with the lines of the first `items` items, after `before` earlier lines.
+void ExpectItemLogs(const std::vector<imotest::LogLine> &logs, size_t before, size_t items, const std::string &label) {
+    ASSERT_EQ(logs.size(), before + items) << label;
+    for (size_t i = 0; i < items; ++i) {
+        EXPECT_EQ(logs[before + i].iLevel, 3) << label;
+        EXPECT_EQ(logs[before + i].function, "ImoConfigApplyStructOEM") << label;
+        EXPECT_EQ(logs[before + i].text, kFullRecordItems[i].pLog) << label;
+    }
+}
 
 TEST(ImoConfigApplyStructOem, FullRecord) {
     imotest::RecordingEngine engine;
@@ -270,6 +330,7 @@
     // The default is 1, the same value that sProfile 2 stores, so it is cleared to make the change
     // visible.
     cfg.bCmm = 0;
+    const ImoConfig want = StoreItems(cfg, kFullRecordItemCount);
     const std::vector<uint8_t> r = FullRecord();
     ImoConfigApplyOEM(r.data(), r.size(), &cfg);
     EXPECT_EQ(cfg.uFormat, 0x00106000u);
@@ -293,12 +354,9 @@
     EXPECT_EQ(cfg.szDpi.cy, 600);
     EXPECT_EQ(cfg.sContrast, -20);
     EXPECT_EQ(cfg.sBrightness, 15);
-    ASSERT_EQ(engine.logs.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(engine.logs[i].iLevel, 3);
-        EXPECT_EQ(engine.logs[i].function, "ImoConfigApplyStructOEM");
-        EXPECT_EQ(engine.logs[i].text, kFullRecordLog[i]);
-    }
+    // The fields not named above must have kept their values.
+    ExpectSameConfig(cfg, want, "full record");
+    ExpectItemLogs(engine.logs, 0, 12, "full record");
 }
 
 // An item is applied only if the block holds it completely, so each threshold is the item's end
@@ -314,6 +372,8 @@
         {0, 0},   {100, 0}, {235, 0}, {236, 1},  {237, 1},  {238, 2},  {301, 2},  {302, 3},  {365, 3},
         {366, 4}, {429, 4}, {430, 5}, {493, 5},  {494, 6},  {695, 6},  {696, 7},  {897, 7},  {898, 8},
         {899, 8}, {900, 9}, {901, 9}, {902, 10}, {903, 10}, {904, 11}, {905, 11}, {906, 12}, {2000, 12},
+        // The values of a group, or the number before a name, are complete here but the item is not.
+        {246, 2}, {310, 3}, {374, 4}, {438, 5},  {496, 6},  {698, 7},
     };
     std::vector<uint8_t> full = FullRecord();
     // The zero bytes added up to 2000 lie past the last field, and a block of that length still
@@ -321,22 +381,25 @@
     full.resize(2000, 0);
     for (const auto &c : cases) {
         imotest::RecordingEngine engine;
-        ImoConfig cfg = Defaults();
+        ImoConfig cfg = BeforeRecord();
+        const ImoConfig want = StoreItems(cfg, c.items);
         // Copy exactly the block so that reading past it would be caught by the
         // address sanitizer.
         std::vector<uint8_t> block(full.begin(), full.begin() + static_cast<long>(c.ulLength));
         ImoConfigApplyStructOEM(c.ulLength ? block.data() : nullptr, c.ulLength, &cfg);
-        ASSERT_EQ(engine.logs.size(), c.items) << c.ulLength;
-        for (size_t i = 0; i < c.items; ++i) EXPECT_EQ(engine.logs[i].text, kFullRecordLog[i]) << c.ulLength;
+        const std::string label = "length " + std::to_string(c.ulLength);
+        ExpectItemLogs(engine.logs, 0, c.items, label);
+        // An item that is cut off must leave no trace in the configuration either.
+        ExpectSameConfig(cfg, want, label);
         // A 900-byte block stops before sYResolution.
         if (c.ulLength == 900) {
             EXPECT_EQ(cfg.szDpi.cx, 300);
             EXPECT_EQ(cfg.szDpi.cy, 300);
         }
         // Below 236 bytes not even the first item fits, and the record must stay identical to the
-        // defaults byte for byte.
+        // starting values byte for byte.
         if (c.ulLength < 236) {
-            const ImoConfig d = Defaults();
+            const ImoConfig d = BeforeRecord();
             EXPECT_EQ(std::memcmp(&cfg, &d, sizeof cfg), 0) << c.ulLength;
         }
     }
@@ -373,7 +436,14 @@
         r[236] = 1;  // sScreening 1: no change
         r[696] = 0;  // sScreen 0: no change, no message
         cfg.bErrDiff = 0;
+        // All other items are applied as usual.
+        ImoConfig want = StoreItems(cfg, kFullRecordItemCount);
+        want.bErrDiff = 0;
+        want.bCmm = c.bCmm;
+        std::strcpy(want.cProfile, c.pProfile);
+        want.cHalftone[0] = '\0';
         ImoConfigApplyStructOEM(r.data(), 906, &cfg);
+        ExpectSameConfig(cfg, want, c.pLog);
         EXPECT_EQ(cfg.bCmm, c.bCmm) << c.sProfile;
         EXPECT_STREQ(cfg.cProfile, c.pProfile);
         EXPECT_EQ(cfg.bErrDiff, 0);
@@ -387,6 +457,52 @@
     }
 }
 
+// The head and the last 56 bytes of each option group belong to no value, so whatever they hold
+// must reach neither the configuration nor the log.
+TEST(ImoConfigApplyStructOem, UnreadBytesHaveNoEffect) {
+    for (const int filler : {0x00, 0x01, 0x7F, 0xFF}) {
+        imotest::RecordingEngine engine;
+        ImoConfig cfg = BeforeRecord();
+        const ImoConfig want = StoreItems(cfg, kFullRecordItemCount);
+        const std::vector<uint8_t> r = FullRecord(static_cast<uint8_t>(filler));
+        ImoConfigApplyStructOEM(r.data(), r.size(), &cfg);
+        const std::string label = "filler " + std::to_string(filler);
+        ExpectSameConfig(cfg, want, label);
+        ExpectItemLogs(engine.logs, 0, kFullRecordItemCount, label);
+    }
+}
+
+// A later, shorter record replaces only what it holds. At 900 bytes it ends with sXResolution,
+// which sets both axes, so cy goes from 600 back to 300 while sContrast stays at -20.
+TEST(ImoConfigApplyStructOem, ShortRecordAfterAFullOne) {
+    imotest::RecordingEngine engine;
+    ImoConfig cfg = BeforeRecord();
+    const ImoConfig want = StoreItems(StoreItems(cfg, kFullRecordItemCount), 9);
+    const std::vector<uint8_t> r = FullRecord();
+    ImoConfigApplyStructOEM(r.data(), r.size(), &cfg);
+    ImoConfigApplyStructOEM(r.data(), 900, &cfg);
+    EXPECT_EQ(cfg.szDpi.cy, 300);
+    EXPECT_EQ(cfg.sContrast, -20);
+    ExpectSameConfig(cfg, want, "short after full");
+    ExpectItemLogs(engine.logs, kFullRecordItemCount, 9, "short after full");
+}
+
+// With bIgnoreOEM set the record reader logs its warning first and then applies every item. The
+// flag itself stays set.
+TEST(ImoConfigApplyStructOem, IgnoreOemOnlyWarns) {
+    imotest::RecordingEngine engine;
+    ImoConfig cfg = BeforeRecord();
+    cfg.bIgnoreOEM = 1;
+    const ImoConfig want = StoreItems(cfg, kFullRecordItemCount);
+    const std::vector<uint8_t> r = FullRecord();
+    ImoConfigApplyStructOEM(r.data(), r.size(), &cfg);
+    ExpectSameConfig(cfg, want, "ignoreOem");
+    ASSERT_FALSE(engine.logs.empty());
+    EXPECT_EQ(engine.logs[0].iLevel, 2);
+    EXPECT_EQ(engine.logs[0].text, "Applying OEM datato config even though bIgnoreOEM is TRUE!");
+    ExpectItemLogs(engine.logs, 1, kFullRecordItemCount, "ignoreOem");
+}
+
 // A name may fill all 200 bytes with no NUL, so the reader has to stop at the field's width and
 // add the terminator. The 260-byte destinations have room for both. Reading past the profile name
 // would pick up the sScreen byte 1 at offset 696.
@@ -400,7 +516,14 @@
     EXPECT_EQ(std::string(cfg.cProfile), std::string(200, 'p'));
     EXPECT_EQ(std::string(cfg.cHalftone), std::string(200, 's'));
     const std::string p200(200, 'p');
+    const std::string s200(200, 's');
+    ImoConfig want = StoreItems(Defaults(), kFullRecordItemCount);
+    std::strcpy(want.cProfile, p200.c_str());
+    std::strcpy(want.cHalftone, s200.c_str());
+    ExpectSameConfig(cfg, want, "long names");
+    ASSERT_EQ(engine.logs.size(), kFullRecordItemCount);
     EXPECT_EQ(engine.logs[6].text, "sProfile=2, profile_name=" + p200 + " -> bCmm=1, cProfile=" + p200);
+    EXPECT_EQ(engine.logs[7].text, "sScreen=1, screen_name=" + s200 + " -> cHalftone=" + s200);
 }
 
 TEST(ImoConfigApplyOem, UnterminatedStringIsARecord) {
@@ -418,6 +541,29 @@
     EXPECT_EQ(cfg.uFormat, 0x00106000u);
     ASSERT_FALSE(engine.logs.empty());
     EXPECT_EQ(engine.logs[0].function, "ImoConfigApplyStructOEM");
+    // The changed high byte adds 256 to the brightness of 15; all other items are as in FullRecord.
+    ImoConfig want = StoreItems(Defaults(), kFullRecordItemCount);
+    want.sBrightness = 271;
+    ExpectSameConfig(cfg, want, "unterminated string");
+    ASSERT_EQ(engine.logs.size(), kFullRecordItemCount);
+    EXPECT_EQ(engine.logs[11].text, "sBrightness=271");
+}
+
+// The same block with its final NUL in place is a string that holds only the model. None of the
+// binary fields is read, and ucDuplexMode loses its default 1 as a narrow field without an entry.
+TEST(ImoConfigApplyOem, TerminatedStringOfRecordSizeIsAString) {
+    imotest::RecordingEngine engine;
+    ImoConfig cfg = Defaults();
+    ImoConfig want = cfg;
+    want.ucDuplexMode = 0;
+    std::vector<uint8_t> r = FullRecord();
+    const char text[] = "modelName=KV-1";
+    std::memcpy(r.data(), text, sizeof text);
+    ASSERT_EQ(r.back(), 0);
+    ImoConfigApplyOEM(r.data(), r.size(), &cfg);
+    ExpectSameConfig(cfg, want, "terminated string");
+    ASSERT_EQ(engine.logs.size(), imo::kConfigItemCount);
+    for (const auto &line : engine.logs) EXPECT_EQ(line.function, "ImoConfigApplyStringOEM");
 }
 
 }  // namespace
